Each launch of a selection mode should start from a clean state, but keyboard focus does not. The wizard windows live as long as the program, so on a relaunch a dialog comes up with focus on the control used last, such as "Выход", where Space ends the chain at once. Every input dialog and cabinet form should start each launch with focus on its first usable control.

LaunchSelection closes the wizard windows and then passes the mode's first dialog to ShowCentred. Nothing around those two steps deals with keyboard focus. The window set creates each window once and keeps it, and a Qt window remembers its focus child while it is hidden. The next time the window is activated, Qt gives focus back to that child. The launch is documented as putting every input window back to its defaults, so a leftover focus position is state from the previous chain that the launch misses.

Take mode 5, whose first dialog is Dlg6. The user tabs to BitBtn2, "Выход", and presses it. On the next launch of mode 5 the present lines show Dlg6 with focus still on BitBtn2, so Space or a press meant for the first choice leaves the chain again. With the new lines the focus child is set before ShowCentred runs, and it is the first usable control in the dialog's focus chain, probably RadioButton1.

I find that control by walking nextInFocusChain from the window, instead of naming a widget for each dialog. The walk follows whatever focus order a window has set for itself, and it needs no change when a dialog gains a control. Calling clearFocus on the remembered widget would be shorter, because Qt then picks a control on activation, but Qt picks by tab focus. In an exclusive radio group Qt leaves tab focus only on the button chosen last, so after the third kind was chosen in Dlg6, Qt would return to the third button even though the launch clears the choice. For that reason FirstControl accepts any focus policy except Qt::NoFocus, which still admits the other buttons of the group. It also skips disabled controls and controls that would stay hidden when the window is shown. If a window has no usable control, the walk comes back to the window, FirstControl returns null and that window's focus is left alone.

The rewind has to come after the resets, because they may enable or disable controls; the pressure-range reset, for example, disables its edits. It also belongs after CloseWizardWindows, so that closing a window cannot move its focus afterwards. It covers all ten input windows, not only the first dialog, because the later dialogs and the cabinet forms keep their old focus in the same way. The results window takes no input for the launch to reset, so I leave it out. Since only LaunchSelection rewinds, moving back and forth inside a running chain keeps its present focus behaviour. An unknown mode still shows nothing.

A test should launch mode 5, choose the third button, move focus to BitBtn2, launch again and expect focusWidget() of Dlg6 to be RadioButton1. A second case should do the same for a later window such as Dlg1, with focus left on its "Выход" button. It still has to be checked whether any window's constructor deliberately sets focus on a control other than the first, because the launch now overrides that choice.

@@ -42,6 +42,35 @@
         return windows.Dlg6.get();
     default:
         return nullptr;
+    }
+}
+
+// The first control in the window's focus order that can take the focus once the window is shown,
+// null if there is none. The policy is not tested for Qt::TabFocus: in a radio group Qt leaves that
+// only to the button chosen last, also after the choice is cleared.
+QWidget *FirstControl(QWidget *window)
+{
+    for (QWidget *control = window->nextInFocusChain(); control != window;
+         control = control->nextInFocusChain()) {
+        if (control->focusPolicy() != Qt::NoFocus && control->isEnabled()
+            && control->isVisibleTo(window))
+            return control;
+    }
+    return nullptr;
+}
+
+// Puts the focus of every input window on its first control. A hidden window keeps the focus set
+// here until it is shown.
+void RewindFocus(WindowSet &windows)
+{
+    QWidget *const inputs[] = {
+        windows.Dlg.get(),  windows.Dlg1.get(), windows.Dlg2.get(),  windows.Dlg3.get(),
+        windows.Dlg4.get(), windows.Dlg5.get(), windows.Dlg6.get(),  windows.Form3.get(),
+        windows.Form4.get(), windows.Form5.get(),
+    };
+    for (QWidget *window : inputs) {
+        if (QWidget *control = FirstControl(window))
+            control->setFocus();
     }
 }
 } // namespace
@@ -95,6 +124,10 @@
 
     CloseWizardWindows(windows);
 
+    // After the resets, which may enable or disable controls, and after the closing, which may
+    // still move the focus.
+    RewindFocus(windows);
+
     // The dialog is shown only after every window is closed, so it is not closed along with them.
     if (QWidget *first = FirstDialog(windows, mode))
         ShowCentred(first, windows.mainWindow());
